Skinned vertices whose bone weights do not add up to exactly 1 are drawn out of place: a sum below 1 pulls them towards the world origin. They should land at the weighted average of their bones' positions, so that meshes with rounded weights keep their shape wherever they stand. Vertices whose weights sum to zero should behave as today.

The skinned `ProjectedPosition()` adds up one term per bone, each being a matrix from `sLocalMatrixList` times `local` times a component of `vWeights`. It then passes `vec4(world.xyz, 1.0)` to `sWorldToProjMatrix`. The sum of the weights also scales `world.w`, but the forced w of 1.0 discards that scale. The result is a correct average only when the weights sum to 1, and nothing in the shader ensures that. Weights stored in small integers or rounded on export probably miss it slightly.

The error grows with distance from the world origin, because the palette already maps to world space. Take a vertex at local zero with two bones that both move it to x = 100, and weights 0.5 and 0.49. Today `world.x` is 50 + 49 = 99, although both bones agree on 100. Dividing by the sum 0.99 gives 100. With weights 0.5 and 0.5 the sum is 1, and the position is 100 both before and after.

I keep a running sum, `total`, next to `world`, inside the same `BONES` conditions, so that only the weights a variant reads are counted. Adding all four components regardless would be wrong for the smaller variants, because a missing w component of an attribute defaults to 1. Passing `world` on with its own w would project to the same point for affine matrices, but it would scale `gl_Position.w` and depend on the palette's bottom row. Dividing `world.xyz` explicitly keeps the final w at 1.0.

A vertex with all weights at zero would cause a division by zero, so I divide only when `total` is positive; such a vertex stays at the world origin as it does now. With one influence, any positive weight now gives the bone's full transform. `EngineShaderFiles()` keeps its signature, so the fuzzer that iterates over its result only receives longer source text. A rendering test should compare weights 0.5 and 0.49 against a rigid vertex at the same place, for a mesh far from the origin, and also cover a zero sum.

@@ -33,7 +33,9 @@
 }
 )";
 
-// BONES is defined in front of it.
+// BONES is defined in front of it. The blend is divided by the sum of the
+// weights it used: rounded weights need not add up to 1, and a sum below 1
+// would pull the vertex towards the world origin. A sum of 0 is left alone.
 const char kSkinnedPosition[] = R"(
 uniform mat4 sLocalMatrixList[48];
 uniform mat4 sWorldToProjMatrix;
@@ -45,15 +47,22 @@
 vec4 ProjectedPosition() {
     vec4 local = vec4(vPosition.xyz * sPositionScale, 1.0);
     vec4 world = sLocalMatrixList[int(vIndices.x)] * local * vWeights.x;
+    float total = vWeights.x;
 #if BONES > 1
     world += sLocalMatrixList[int(vIndices.y)] * local * vWeights.y;
+    total += vWeights.y;
 #endif
 #if BONES > 2
     world += sLocalMatrixList[int(vIndices.z)] * local * vWeights.z;
+    total += vWeights.z;
 #endif
 #if BONES > 3
     world += sLocalMatrixList[int(vIndices.w)] * local * vWeights.w;
+    total += vWeights.w;
 #endif
+    if (total > 0.0) {
+        world.xyz /= total;
+    }
     return sWorldToProjMatrix * vec4(world.xyz, 1.0);
 }
 )";
